The transfer tests check progress only loosely in several places. The chunked download test compares the complete series of events for just two of its sizes, the pending-events test only counts them, and the passive/active test ignores them. A wrong running total in the middle of a transfer could therefore go unnoticed, although users watch that figure. Please pin down the exact series in those places, for uploads and downloads just around whole numbers of chunks, for an upload restarted after a stop or disturbed by a refused call, and for an upload stopped after several chunks.

The session reports a chunked transfer through FileTransferProgress, with the bytes moved so far and the size of the whole file. A progress bar depends on the whole series of those events, not only on the last one. In the download test, the general checks are that the series is not empty, that it has `largo / 255 + 1` entries, and that the last entry is the size paired with itself. Only 300 and 510 are compared with a complete written-out series.

That leaves a real gap for the other sizes. Take a download of 256 bytes that wrongly reports (100, 256) and then (256, 256). The size check wants 256 / 255 + 1, which is 2, and finds 2. The last entry is (256, 256), as wanted. The present lines accept this series even though the first number is wrong. At 70000 bytes there are 275 events, and 274 of them have no value checked at all.

The same looseness appears elsewhere. The test about pending events ends with a count of 4 for 1000 bytes, in both directions, so any four pairs satisfy it. The test that calls GetFTPFileSize from a progress handler checks the refusal and the uploaded bytes, but not whether the refusal disturbs the reporting. The test of passive and active modes opens its own `clsFTP` and does not listen to its events.

The rule behind the expected values already stands in the written-out cases. There is one event after each full chunk of 255 bytes, and then a closing event with the whole size. A size of 300 gives (255, 300) and (300, 300), while 510 gives (255, 510), (510, 510) and (510, 510), because the closing event comes even when no remainder is left. An empty upload gives the single pair (0, 0). I put this rule into a small function, `avisosDe`, which builds the series for a given size.

I considered writing every series out by hand, as the upload table does. That reads well for short files, but it is hopeless for 70000 bytes and noisy for 2000. The opposite danger is a helper that repeats a mistake of the code under test. For that reason I keep the literal series for 300 and 510 in the download test, next to the comparison with `avisosDe`. If the helper and the literals ever disagree, one of the two checks fails.

In the download loop, the comparison with `avisosDe` replaces the three loose checks. Nothing is lost, because an equal series necessarily has the same length and the same last entry, and the expected series is never empty. With the new comparison, the faulty 256-byte example fails, since the expected series is (255, 256) and (256, 256). For 70000 bytes all 275 pairs are now compared.

The upload table gains 254 and 510, still written out by hand. A size of 254 is one byte short of a chunk, so it must give only (254, 254). A size of 510 is the smallest case in which full chunks and the repeated closing event appear together with a step before them. These rows keep the upload side tied to literal values instead of relying wholly on the helper.

Errors by one live next to the chunk boundary, so I also want one test that sends and fetches each file just below, at and just above 1, 3 and 7 chunks. At 765 bytes the series is (255, 765), (510, 765), (765, 765), (765, 765), and at 764 it stops after three events. Using one expected value for both directions states that upload and download report alike. Clearing `avisos_` before each direction also shows that every transfer starts counting afresh. I keep these sizes under 2000 bytes, because larger uploads depend on how libcurl fills its buffers and I have not checked that here.

The continue flag deserves the same care. The session's interface says that a chunked upload sends no further chunk while the flag is False. A stop at the very first event cannot tell whether the earlier events survive when the stop comes later. I add an upload of 2000 bytes whose handler switches the flag off when the running total reaches 2 or 5 chunks. For 2 chunks the only events must be (255, 2000) and (510, 2000), with no closing event. The message with code 42 and the absence of the remote file are expected there too, as for any stopped upload.

In that test the flag has to be switched on again at the start of each round, or the second round would send nothing. The full upload after the stop in the existing test also gets its series checked, after clearing the events gathered earlier. It must run from (255, 2000) through to (2000, 2000), which shows that a restarted upload begins again from zero and does not carry on from the old total.

For the modes test, the local list of events is declared before `otra`, so that it outlives the session whose handler writes into it. Both directions of 800 bytes must give (255, 800), (510, 800), (765, 800) and (800, 800), whichever mode is in use. I clear the list between the upload and the download, so that the second comparison sees only its own events. The transfer that is expected to fail at the end is left without a progress check, since how far it gets is not the point there.

The upload with the refused nested call must show (255, 700), (510, 700) and (700, 700), so the refusal neither adds nor swallows an event. That expectation follows from the upload itself succeeding with its bytes intact. All of this touches tests alone and asks nothing new of the session. If one of the new comparisons fails, the first thing to look at is where the running total is computed, not the helper, because the literal cases cover the helper.

@@ -9,11 +9,23 @@
 namespace {
 using Transferencias = PruebaFTP;
 
+// The events of a whole chunked transfer of `largo` bytes, the same both ways: one after each
+// full chunk of 255 bytes, then a closing one with the whole size (which therefore comes twice
+// when the last chunk is a full one).
+Avisos avisosDe(int largo) {
+    Avisos esperados;
+    for (int hechos = 255; hechos <= largo; hechos += 255) esperados.emplace_back(hechos, largo);
+    esperados.emplace_back(largo, largo);
+    return esperados;
+}
+
 TEST_F(Transferencias, SubidaPorTrozosAvisaCadaTrozoYElFinalYDejaElArchivoIgual) {
     const std::vector<std::pair<qsizetype, Avisos>> casos = {
+        {254, {{254, 254}}},              // one byte short of a chunk
         {255, {{255, 255}, {255, 255}}},  // one full chunk, no remainder
         {300, {{255, 300}, {300, 300}}},  // one chunk and 45 bytes
         {0, {{0, 0}}},                    // an empty file is created
+        {510, {{255, 510}, {510, 510}, {510, 510}}},
         {1000, {{255, 1000}, {510, 1000}, {765, 1000}, {1000, 1000}}},
     };
     for (const auto& [largo, esperados] : casos) {
@@ -41,11 +53,31 @@
         avisos_.clear();
         EXPECT_TRUE(ftp_.FTPDownloadFile(local(nombre), remota(nombre))) << ftp_.GetLastErrorMessage();
         EXPECT_EQ(lee(local(nombre)), datos);
-        ASSERT_FALSE(avisos_.empty());
-        EXPECT_EQ(avisos_.size(), static_cast<size_t>(largo / 255 + 1));
-        EXPECT_EQ(avisos_.back(), std::make_pair(int(largo), int(largo)));
+        EXPECT_EQ(avisos_, avisosDe(static_cast<int>(largo)));
         if (largo == 300) { EXPECT_EQ(avisos_, (Avisos{{255, 300}, {300, 300}})); }
         if (largo == 510) { EXPECT_EQ(avisos_, (Avisos{{255, 510}, {510, 510}, {510, 510}})); }
+    }
+}
+
+// Just below, at and just above a whole number of chunks, both ways report the same steps, each
+// transfer counting from zero.
+TEST_F(Transferencias, JuntoAUnMultiploDe255LosAvisosSonLosMismosDeSubidaYDeBajada) {
+    const QString vuelta = local(u"vuelta.bin"_s);
+    for (const int trozos : {1, 3, 7}) {
+        for (const int largo : {trozos * 255 - 1, trozos * 255, trozos * 255 + 1}) {
+            SCOPED_TRACE(largo);
+            const QString nombre = u"j%1.bin"_s.arg(largo);
+            const QByteArray datos = contenido(largo, trozos);
+            const Avisos esperados = avisosDe(largo);
+            escribe(local(nombre), datos);
+            avisos_.clear();
+            EXPECT_TRUE(ftp_.FTPUploadFile(local(nombre), remota(nombre))) << ftp_.GetLastErrorMessage();
+            EXPECT_EQ(avisos_, esperados);
+            avisos_.clear();
+            EXPECT_TRUE(ftp_.FTPDownloadFile(vuelta, remota(nombre))) << ftp_.GetLastErrorMessage();
+            EXPECT_EQ(avisos_, esperados);
+            EXPECT_EQ(lee(vuelta), datos);
+        }
     }
 }
 
@@ -116,8 +148,30 @@
     EXPECT_TRUE(ftp_.FTPUploadFile(local(u"vacio.bin"_s), remota(u"vacio.bin"_s)));
 
     ftp_.blSigue(true);
+    avisos_.clear();
     EXPECT_TRUE(ftp_.FTPUploadFile(grande, remota(u"grande.bin"_s)));
+    EXPECT_EQ(avisos_, avisosDe(2000));  // from the beginning again
     EXPECT_EQ(lee(enServidor(u"grande.bin"_s)), datos);
+}
+
+// Switched off later on, the flag leaves the events of the chunks already sent and no others,
+// not even the closing one.
+TEST_F(Transferencias, BanderaApagadaAMitadDejaSoloLosAvisosDeLosTrozosYaEnviados) {
+    escribe(local(u"mitad.bin"_s), contenido(2000));
+    const Avisos completos = avisosDe(2000);
+    for (const int trozos : {2, 5}) {
+        SCOPED_TRACE(trozos);
+        avisos_.clear();
+        ftp_.blSigue(true);
+        const auto conexion = QObject::connect(&ftp_, &clsFTP::FileTransferProgress, [&](int actual) {
+            if (actual == trozos * 255) ftp_.blSigue(false);
+        });
+        EXPECT_FALSE(ftp_.FTPUploadFile(local(u"mitad.bin"_s), remota(u"mitad.bin"_s)));
+        QObject::disconnect(conexion);
+        EXPECT_EQ(avisos_, Avisos(completos.begin(), completos.begin() + trozos));
+        EXPECT_TRUE(mensajeEmpiezaCon(ftp_, "FTPUploadFile error code: 42 Message: "));
+        EXPECT_FALSE(existe(enServidor(u"mitad.bin"_s)));
+    }
 }
 
 TEST_F(Transferencias, LosEventosPendientesSeAtiendenDuranteLaTransferencia) {
@@ -132,7 +186,7 @@
             << ftp_.GetLastErrorMessage();
         // The timer ran inside the transfer, after the first chunk and before its event.
         EXPECT_EQ(avisosAlAtender, 0);
-        EXPECT_EQ(avisos_.size(), 4u);
+        EXPECT_EQ(avisos_, avisosDe(1000));
     }
 }
 
@@ -145,6 +199,7 @@
     EXPECT_TRUE(ftp_.FTPUploadFile(local(u"p.bin"_s), remota(u"p.bin"_s)));
     QObject::disconnect(conexion);
     EXPECT_EQ(tamano, -2);
+    EXPECT_EQ(avisos_, avisosDe(700));  // the refusal neither adds nor swallows an event
     EXPECT_TRUE(mensajeEmpiezaCon(ftp_, "FtpFindFirstFile error code: 93 Message: "));
     EXPECT_EQ(lee(enServidor(u"p.bin"_s)), contenido(700));
 
@@ -225,15 +280,21 @@
         SCOPED_TRACE(pasivo);
         ServidorRestringido servidor(enServidor(), {u"--sin"_s, pasivo ? u"activo"_s : u"pasivo"_s});
         ASSERT_NE(servidor.puerto(), 0);
+        Avisos avisos;  // outlives the session that fills it
         clsFTP otra;
+        QObject::connect(&otra, &clsFTP::FileTransferProgress,
+                         [&avisos](int actual, int total) { avisos.emplace_back(actual, total); });
         otra.SetTransferBinary();
         pasivo ? otra.SetModePassive() : otra.SetModeActive();
         ASSERT_TRUE(otra.OpenConnection(servidor.direccion(), servidor_.usuario, servidor_.clave));
         pasivo ? otra.SetModeActive() : otra.SetModePassive();
         const QString nombre = u"/modo%1.bin"_s.arg(pasivo);
         EXPECT_TRUE(otra.FTPUploadFile(m, nombre)) << otra.GetLastErrorMessage();
+        EXPECT_EQ(avisos, avisosDe(800));
         EXPECT_EQ(lee(enServidor() + nombre), datos);
+        avisos.clear();
         EXPECT_TRUE(otra.FTPDownloadFile(local(u"n.bin"_s), nombre));
+        EXPECT_EQ(avisos, avisosDe(800));
         EXPECT_EQ(lee(local(u"n.bin"_s)), datos);
         ASSERT_TRUE(otra.OpenConnection(servidor.direccion(), servidor_.usuario, servidor_.clave));
         EXPECT_FALSE(otra.FTPUploadFile(m, u"/otro.bin"_s));
